The sound library tests should notice when a tone that belongs on both sides comes out faint on one of them. Today a tone check compares only the strongest frequency, which is found even in a barely audible remainder, and the loudness checks average the two sides, so one strong side hides a weak one. The FMREV case looks at the left side alone, and the PCM8 case never confirms that channel 1 stays off the left. Wanted: tone checks that require audible sound on the side they look at, and comparable levels where both sides play the same tone.

The tone checks here all rest on tone_peak, which walks a frequency range in 0.1 Hz steps and returns the frequency with the most power. It says nothing about how much power that is. A side carrying a sine only two sample steps high still gives the right frequency, so a check such as the one against OPM_HZ passes on a side that nobody would hear.

The loudness checks do not fill that gap, because tone_rms averages over all channels. In the FM ROM case the run must exceed 1000 over both sides together. That is a statement about the sum of the two sides, and one loud side can satisfy it alone.

Take a left side with a pure sine of RMS 1500 and a right side with the same sine at an amplitude of 2, which is an RMS of about 1.4. The combined RMS is the square root of half of 1500 squared plus 1.4 squared, about 1061, so the check against 1000 passes. Both peaks land on 491.7 Hz, so the two frequency checks pass as well. A pan or mixing fault that all but silences the right side would go through the whole case.

Two other places are weaker still. The FMREV loop measures channel 0 only, so the trimmed rate is never confirmed on the right at all. In the PCM8 section there is no loudness check next to the two peaks, and although the comment says channel 1 plays on the right, nothing asserts that its tone is missing from the left beyond its being weaker there than channel 0's.

What I want is the level of the tone itself on one side. tone_power already gives what is needed: for a sine of amplitude A it comes to A squared over 4, so the square root of twice that is A over the square root of 2, which is the sine's RMS. I put that in tone_level, which makes its results directly comparable with the numbers tone_rms gives elsewhere in these tests. An alternative is to split tone_rms by channel, but tone.h belongs to other tests too, and a per-side RMS would count noise and other voices as if they were the expected tone.

expect_tone then does the work for one side. It finds the peak, checks it against the expected frequency with the tolerance each place already uses, and requires the tone's level to be above SILENCE, which is 5. I choose 5 because the quiet stretches around the ADPCM sounds are already required to stay under that RMS. The same number thus separates silence from sound in both directions, and I do not have to guess how loud each voice ought to be. The level is taken at the measured peak and not at the nominal frequency, because a one-second window has its first null about 1 Hz away and the FMREV case allows a deviation of 1 Hz.

expect_tone_both covers the places where one voice plays on both sides. It calls expect_tone for the left and the right and then requires each level to be more than half of the other. For the example above, the right side at 1.4 fails the limit of 5 and also fails against 750. With the right side at an RMS of 300, the combined figure is about 1082, so the present checks still pass. The limit of 5 passes too, but 300 is not more than 750, so the comparison catches it. Equal sides give a ratio of 1 and are far from the limit.

Half the level is deliberately loose. The voices concerned are probably mixed identically into both sides, so a tighter bound would most likely hold, but the purpose is to catch a side that is lost or badly attenuated and not to fix the mixer's exact arithmetic. I leave the existing combined RMS checks as they are, since they set a floor on absolute loudness that the new comparison does not.

For FMREV the same helper brings in the right side with the search range unchanged. At 0.75 the expected note is 368.775 Hz and the range runs from 268.775 to 468.775 Hz. If the right side were silent today, the loop would not notice, because it reads channel 0 only. With the helper, tone_peak returns the bottom of the range, 268.775, for the silent side, and the case fails on the frequency as well as on the level.

The PCM8 section must not use the two-sided helper, because its sides carry different tones: TRIANGLE_HZ on the left and half of it on the right. There I call expect_tone once per side. I then check that the half-rate tone on the left stays below a quarter of the left side's own tone. The two frequencies are about 488 Hz apart and the window is half a second long, so leakage from one into the other is around a thousandth in level and cannot come near that limit. I do not assert the mirror image on the right, because the comment's words about channel 0 can be read as its rate being left alone and not as its side.

The _ADPCMLOT loop streams its offset into each message by hand. Checks made inside a helper cannot receive that text from the call, so a SCOPED_TRACE of the offset at the top of the loop body takes its place and labels the remaining loudness check too. expect_tone adds its own trace naming the side, so a failure tells which entry and which side were wrong. The tolerance of 1.0 Hz and the limit of 50 stay.

The search window and frequency range travel together as a small ToneSearch struct, because four loose numbers plus a frequency and a tolerance are easy to swap in a call. None of this needs another header: tone.h already includes cmath and vector. The changes are confined to the test code, and every frequency that is checked today is still checked with the same range, step and tolerance.

@@ -15,6 +15,45 @@
 
 size_t at(double seconds) { return size_t(seconds * 44100); }
 
+// The sides of a stereo frame.
+constexpr size_t LEFT = 0, RIGHT = 1;
+// The RMS a tone must exceed to count as heard: the quiet stretches around
+// the ADPCM sounds are held under the same level.
+constexpr double SILENCE = 5;
+
+// Where a tone is looked for: count frames from frame first, and in them
+// the frequencies from lo to hi.
+struct ToneSearch {
+    size_t first, count;
+    double lo, hi;
+};
+
+// The level of the one frequency hz on one side, as the RMS of its sine.
+double tone_level(const std::vector<int16_t>& s, size_t side, const ToneSearch& in, double hz) {
+    return std::sqrt(2 * tone_power(s, 2, side, in.first, in.count, 44100, hz));
+}
+
+// One side plays hz: the strongest frequency there is hz within tolerance,
+// and it is loud enough to be heard (a strongest frequency is found in the
+// faintest remainder too). Answers the tone's level.
+double expect_tone(const std::vector<int16_t>& s, size_t side, const ToneSearch& in, double hz, double tolerance) {
+    SCOPED_TRACE(side == LEFT ? "left side" : "right side");
+    const double peak = tone_peak(s, 2, side, in.first, in.count, 44100, in.lo, in.hi, 0.1);
+    const double level = tone_level(s, side, in, peak);
+    EXPECT_NEAR(peak, hz, tolerance);
+    EXPECT_GT(level, SILENCE) << "too faint to be heard";
+    return level;
+}
+
+// Both sides play hz at comparable levels: each is more than half the
+// other. tone_rms takes the sides together, so a loud one hides a faint one.
+void expect_tone_both(const std::vector<int16_t>& s, const ToneSearch& in, double hz, double tolerance) {
+    const double left = expect_tone(s, LEFT, in, hz, tolerance);
+    const double right = expect_tone(s, RIGHT, in, hz, tolerance);
+    EXPECT_GT(left, right / 2) << "the left side is too weak";
+    EXPECT_GT(right, left / 2) << "the right side is too weak";
+}
+
 // The FM ROM's note and timers with the library as the back end.
 TEST(SoundLibRom, sound_lib_fm4_plays_the_fm_rom) {
     SoundRun run = sound_run_rom("sound_fm", {"FM=4"}, 700);
@@ -25,8 +64,7 @@
     const auto& s = run.wav.samples;
     size_t from = at(3), n = at(1);
     EXPECT_GT(tone_rms(s, 2, from, n), 1000);
-    EXPECT_NEAR(tone_peak(s, 2, 0, from, n, 44100, 400, 600, 0.1), OPM_HZ, 0.5);
-    EXPECT_NEAR(tone_peak(s, 2, 1, from, n, 44100, 400, 600, 0.1), OPM_HZ, 0.5);
+    expect_tone_both(s, {from, n, 400, 600}, OPM_HZ, 0.5);
     EXPECT_LT(tone_rms(s, 2, s.size() / 2 - 2000, 2000), 50);
     EXPECT_EQ(g_settings.fm, 4);
 }
@@ -39,7 +77,7 @@
         ASSERT_TRUE(run.finished());
         const auto& s = run.wav.samples;
         const double hz = OPM_HZ * rev;
-        EXPECT_NEAR(tone_peak(s, 2, 0, at(3), at(1), 44100, hz - 100, hz + 100, 0.1), hz, 1.0);
+        expect_tone_both(s, {at(3), at(1), hz - 100, hz + 100}, hz, 1.0);
     }
 }
 
@@ -48,8 +86,7 @@
     ASSERT_TRUE(run.finished());
     const auto& s = run.wav.samples;
     // The OPM note, both sides.
-    EXPECT_NEAR(tone_peak(s, 2, 0, at(0.5), at(1), 44100, 400, 1100, 0.1), OPM_HZ, 0.5);
-    EXPECT_NEAR(tone_peak(s, 2, 1, at(0.5), at(1), 44100, 400, 1100, 0.1), OPM_HZ, 0.5);
+    expect_tone_both(s, {at(0.5), at(1), 400, 1100}, OPM_HZ, 0.5);
     // _ADPCMOUT: busy (2) at once, idle after channel 3's interrupt, which
     // comes 2 x 7816 / 15625 s after the call, within a frame.
     EXPECT_EQ(run.result_long(1), ADPCM_IOCS_BLOCK);
@@ -57,8 +94,7 @@
     EXPECT_NEAR(double(run.result_long(2)), 2 * 7816 / 15625.0 / FRAME_S, 1.0);
     double adpcm_start = run.result_long(0) * FRAME_S;
     size_t a = at(adpcm_start + 0.2), n = at(0.6);
-    EXPECT_NEAR(tone_peak(s, 2, 0, a, n, 44100, 400, 1100, 0.1), TRIANGLE_HZ, 0.5);
-    EXPECT_NEAR(tone_peak(s, 2, 1, a, n, 44100, 400, 1100, 0.1), TRIANGLE_HZ, 0.5);
+    expect_tone_both(s, {a, n, 400, 1100}, TRIANGLE_HZ, 0.5);
     EXPECT_GT(tone_rms(s, 2, a, n), 50);
     // The voice starts with the call, not before: quiet in the frame before it.
     EXPECT_LT(tone_rms(s, 2, at(adpcm_start - 2 * FRAME_S), at(FRAME_S)), 5);
@@ -66,8 +102,11 @@
     EXPECT_EQ(run.result_long(4), 0x080202u);
     double pcm8_start = run.result_long(5) * FRAME_S;
     size_t p = at(pcm8_start + 0.3), m = at(0.5);
-    EXPECT_NEAR(tone_peak(s, 2, 0, p, m, 44100, 400, 1100, 0.1), TRIANGLE_HZ, 0.5);
-    EXPECT_NEAR(tone_peak(s, 2, 1, p, m, 44100, 400, 1100, 0.1), TRIANGLE_HZ / 2, 0.5);
+    const ToneSearch pcm8 = {p, m, 400, 1100};
+    const double left = expect_tone(s, LEFT, pcm8, TRIANGLE_HZ, 0.5);
+    expect_tone(s, RIGHT, pcm8, TRIANGLE_HZ / 2, 0.5);
+    // Channel 1 plays on the right alone: its tone is not on the left.
+    EXPECT_LT(tone_level(s, LEFT, pcm8, TRIANGLE_HZ / 2), left / 4);
     // GetRest falls at the rate: 10 frames of 15625 / 2 bytes a second.
     double fell = double(run.result_long(6)) - double(run.result_long(7));
     EXPECT_NEAR(fell, 10 * FRAME_S * 15625 / 2, 15);
@@ -78,10 +117,10 @@
     EXPECT_NEAR(double(run.result_long(10)), 2 * 7808 / 15625.0 / FRAME_S, 1.0);
     double lot_start = run.result_long(8) * FRAME_S;
     for (double from : {0.1, 0.6}) {
+        SCOPED_TRACE(from);
         size_t l = at(lot_start + from), k = at(0.3);
-        EXPECT_NEAR(tone_peak(s, 2, 0, l, k, 44100, 400, 1100, 0.1), TRIANGLE_HZ, 1.0) << from;
-        EXPECT_NEAR(tone_peak(s, 2, 1, l, k, 44100, 400, 1100, 0.1), TRIANGLE_HZ, 1.0) << from;
-        EXPECT_GT(tone_rms(s, 2, l, k), 50) << from;
+        expect_tone_both(s, {l, k, 400, 1100}, TRIANGLE_HZ, 1.0);
+        EXPECT_GT(tone_rms(s, 2, l, k), 50);
     }
     EXPECT_LT(tone_rms(s, 2, at(lot_start + 1.1), at(0.2)), 5);
     // All quiet at the end.
